The fast renderer tests never use SetActiveThreads. They compare its output with the plain renderer's only at the thread count the renderer was built with, so a fault that shows only under a thread limit would pass unnoticed.

We want coverage that a limit leaves the bytes unchanged for pictures and exports on every available target: limits below, equal to and above the thread count, and zero or negative. It should also cover a limit that changes between the blocks of one export, or from another thread while an export runs. Existing checks stay as they are.

OnEveryTarget builds each FastRenderer with a fixed count of two threads, and RenderExport goes through its blocks of rows without touching the number of active threads. Whatever compares against the plain renderer through these helpers therefore runs with the renderer's default sharing. SetActiveThreads is part of the Renderer interface, and its contract is clear: at most that many threads compute, the caller included, and 0 or less takes all of them. Nothing in the tests holds the renderer to that promise yet.

The risk is in how the work is divided. A limit probably changes how many participants take rows from a job, and a mistake there could leave rows unwritten or computed twice. With two threads the only real limits are one and two, which says little about a partial limit. I want renderers with four threads, so that one, two and three are all true reductions, while four and nine cover the boundary and a request for more than there is.

I give OnEveryTarget a thread count that defaults to 2. Calls without an argument still get the renderers they get today, with and without cycle detection on each target. The alternative is to raise the fixed count to four for everyone, but that changes the conditions of tests that have nothing to do with limits, and it may hide a fault that appears only with two threads.

An export is the more interesting case, because the header says that the next picture or block of rows takes up a new limit. One export can therefore be computed under several limits. RenderExport already cycles through a list of block sizes by block index, so I add a second list that works the same way: when it is not empty, each block sets the next thread limit before its rows are rendered. ExportMismatch passes the list on. An empty list makes no call at all, so existing callers render as before.

This also works for the plain side of the comparison. RenderExport takes a Renderer&, and the base class implements SetActiveThreads as an empty function that PlainRenderer inherits. The reference and the fast renderer can then go through the same helper without a special case. I prefer this to a second export loop inside the new test, which would have to repeat the running sum of y.

Take an export of 576 rows in blocks of 72 with the list 1, 2, 3, 4, 9, 0, 1, -3. Today the helper has no such list, so all eight blocks run under whatever limit the renderer already has. With the new parameter, the block at row 0 runs under limit 1, the block at row 288 under 9, the block at row 360 under 0 and the last one, at row 504, under -3. Each entry is used exactly once, and the limit goes down as well as up between neighbouring blocks. The finished bitmap must still equal the plain one.

Pictures need one precaution. The renderer keeps the escape counts of its last few pictures and answers a repeated request by colouring them again. If I render the same geometry and c under eight limits, the later passes could be answered from storage and would not test the computation. So I call ForgetStoredPictures on every renderer before each pass. I then check the statistics at the end: eight pictures computed and none recoloured. That check keeps the test from silently losing its meaning.

The other promise is that SetActiveThreads is safe from any thread. For that I run an export on a separate thread while the test thread keeps cycling the limit through -1, 0, 1, 2 and 3 on a three-thread renderer, until the export reports that it is done. A fixed number of calls could finish before the first block starts, whereas looping on an atomic flag keeps the changes going for as long as the export runs. The loop yields after each call, and its counter wraps at 5, so it cannot overflow however long the export takes.

The result of that run is compared with a plain rendering of the same export. Which limit a given block sees depends on timing, so I assert nothing about it; the bytes are the only thing that must hold for every interleaving. The two bitmaps are 300 pixels wide in Bgr24, which makes 900 bytes per row, already a multiple of 4, so no padding takes part in the comparison.

These tests do not measure how many threads actually work under a limit. The interface offers no count of that, and guessing it from processor time would make the tests depend on the scheduler. What they pin down is the property users depend on: a limit may change the speed, but not the picture. When a pass with a fixed limit fails, the message names the thread limit next to the target that Mismatch already returns, which should be enough to reproduce it.

@@ -46,12 +46,13 @@
   return palette;
 }();
 
-// Two threads on each instruction set the processor has, with and without cycle detection.
-Renderers OnEveryTarget() {
+// Renderers of so many threads on each instruction set the processor has, with and without
+// cycle detection.
+Renderers OnEveryTarget(int threads = 2) {
   Renderers renderers;
   for (bool cycles : {true, false})
     for (fast::SimdTarget target : fast::AvailableSimdTargets())
-      renderers.push_back(std::make_unique<FastRenderer>(2, target, cycles));
+      renderers.push_back(std::make_unique<FastRenderer>(threads, target, cycles));
   return renderers;
 }
 
@@ -77,21 +78,25 @@
                   [&](Renderer& r, Bitmap& b) { r.RenderPicture(g, state, palette, b); });
 }
 
-// The export as the job runs it: blocks of rows, each starting from the running y.
+// The export as the job runs it: blocks of rows, each starting from the running y. Given limits
+// on the active threads, each block sets the next of them before its rows are rendered.
 void RenderExport(Renderer& renderer, const ExportGeometry& g, const ExportInputs& inputs,
-                  Bitmap& bitmap, const std::vector<int64_t>& blocks = {21}) {
+                  Bitmap& bitmap, const std::vector<int64_t>& blocks = {21},
+                  const std::vector<int>& active = {}) {
   double y = g.y0;
   for (int64_t first = 0, i = 0, count; first < g.height; first += count, ++i) {
     count = std::min(blocks[size_t(i) % blocks.size()], g.height - first);
+    if (!active.empty()) renderer.SetActiveThreads(active[size_t(i) % active.size()]);
     renderer.RenderExportRows(g, inputs, first, count, y, bitmap);
     for (int64_t r = 0; r < count; ++r) y = y - g.step;
   }
 }
 
 std::string ExportMismatch(const Renderers& renderers, const ExportGeometry& g,
-                           const ExportInputs& inputs, const std::vector<int64_t>& blocks) {
+                           const ExportInputs& inputs, const std::vector<int64_t>& blocks,
+                           const std::vector<int>& active = {}) {
   return Mismatch(renderers, Bitmap(g.width, g.height, PixelFormat::Bgr24),
-                  [&](Renderer& r, Bitmap& b) { RenderExport(r, g, inputs, b, blocks); });
+                  [&](Renderer& r, Bitmap& b) { RenderExport(r, g, inputs, b, blocks, active); });
 }
 
 struct Random {
@@ -209,6 +214,32 @@
   }
 }
 
+TEST(FastRenderer, AnyLimitOnTheActiveThreadsGivesTheBytesOfThePlainPass) {
+  const Renderers renderers = OnEveryTarget(4);
+  // Fewer threads than there are, as many, more, and 0 or less, which takes all of them.
+  const std::vector<int> limits = {1, 2, 3, 4, 9, 0, 1, -3};
+  FractalState state;
+  std::tie(state.cx, state.cy) = std::pair(-0.7269, 0.1889);
+  const ExportInputs inputs{state.cx, state.cy, 2046, &kCounts};
+  const PictureGeometry g = ScreenGeometry(0.11f, 0.2f, 0.3f, 160, 90);
+  const ExportGeometry e = MakeExportGeometry(0.11f, 0.2f, 0.3f, 96, 72);
+  for (int limit : limits) {
+    for (const auto& renderer : renderers) {
+      renderer->SetActiveThreads(limit);
+      renderer->ForgetStoredPictures();  // or the counts of the limit before would answer
+    }
+    EXPECT_EQ(PictureMismatch(renderers, g, state), "") << "thread limit " << limit;
+    EXPECT_EQ(ExportMismatch(renderers, e, inputs, {72}), "") << "thread limit " << limit;
+  }
+  for (const auto& renderer : renderers) {
+    const FastRenderer::Statistics stats = renderer->Stats();
+    EXPECT_EQ(std::pair(stats.picturesComputed, stats.picturesRecoloured), std::pair(8ul, 0ul));
+  }
+  // One export of eight blocks, each under the next limit.
+  const ExportGeometry tall = MakeExportGeometry(0.11f, 0.2f, 0.3f, 96, 576);
+  EXPECT_EQ(ExportMismatch(renderers, tall, inputs, {72}, limits), "");
+}
+
 TEST(FastRenderer, OnlyAChangedPaletteIsAnsweredFromTheStoredCounts) {
   Renderers one;
   one.push_back(std::make_unique<FastRenderer>(2));
@@ -287,5 +318,25 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNice) << "the calling thread is left as it was";
 }
 
+TEST(FastRenderer, TheLimitOnTheActiveThreadsMayChangeWhileAnExportRuns) {
+  FastRenderer renderer(3);
+  PlainRenderer plain;
+  const ExportGeometry e = MakeExportGeometry(0.0f, 0.0f, 5.0f, 300, 200);
+  const ExportInputs inputs{0.4, 0.3, 2046, &kCounts};
+  Bitmap expected(300, 200, PixelFormat::Bgr24), actual(300, 200, PixelFormat::Bgr24);
+  RenderExport(plain, e, inputs, expected);
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    RenderExport(renderer, e, inputs, actual);
+    done = true;
+  });
+  for (int n = 0; !done; n = (n + 1) % 5) {
+    renderer.SetActiveThreads(n - 1);  // -1 to 3
+    std::this_thread::yield();
+  }
+  job.join();
+  EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 }  // namespace zirvanta
